`ppd lines` prints a long PPD line in pieces, because it reads through a buffer of fixed size. A piece that was cut there carries the same flag 0 as a last line without a line break, so the output does not say where a long physical line really ends. Please add `ppd lines --whole FILE`, which prints each physical line in one piece, preceded by its length in bytes and a tab. Unreadable files should be reported as they are today. `ppd lines FILE` must keep its present output, and any single word after `lines` must still be taken as the file.

`PrintPpdLines` reads with `GetLine` into `char line[PPDStream::kLineBufferSize]`, which has room for 255 bytes and the terminator. A longer line does not fit, so it comes out over several calls. The call that stops at the full buffer returns false, and so does the call that reads a last line without a line break. The flag in front of the printed text is that same result, so flag 0 has two meanings.

Take a file with a single line of 300 bytes followed by LF. Today the verb prints flag 0 with the first 255 bytes, then flag 1 with the remaining 45. Someone checking a long value has to glue the pieces together and guess that the first 0 means a cut. With `--whole` the same file gives one output line: `300`, a tab and all 300 bytes. A second file holding `*A: x`, LF and then `ab` without a break prints as `1` and `0` lines today, and as `5` and `2` lines with the option.

The stream already has what is needed. `ReadLine` returns the next physical line as a view, whatever its length, and also returns a last line that has no break. It is false only when nothing is left, so the loop is a plain `while` and needs none of the end-of-file reasoning that the `GetLine` loop carries. I construct the stream with `PPDFileStream::kWholeLines`, because that is the constructor meant for the document parse. The output then comes from the same kind of block reading as the parse, including the joining of lines across block boundaries.

I considered enlarging the buffer or joining the pieces inside `PrintPpdLines`. `GetLine` stops at its own fixed limit, so a larger array changes nothing. Joining would have to tell a cut from an unterminated last line, which is exactly what the result alone does not say. Changing the default output is not acceptable either, since `PrintPpdLines` is declared for the other verbs as printing a flag and a line. A separate function in the unnamed namespace leaves that contract alone and needs no new declaration in a header.

The first column cannot be the flag in the new mode, because `ReadLine` does not report whether a break was found. I print the length instead. It makes trailing blanks noticeable, and it answers the question of how long the line is. The length excludes the line break, and the bytes are written with `fwrite` from the view's own size, so a zero byte inside a line does not shorten it. The price is that `--whole` does not show whether the last line is terminated; the plain form remains the way to see that.

Both modes have to treat an unreadable file alike. The check that the file is valid and opens already stands in `ReportUnreadable` and, split into two conditions, in `PrintPpdLines`. A third copy would be one too many, so it becomes `OpenForReading`. The order stays the same, with `Valid()` before `openDataFork`, and every failure still goes to `CannotRead`. The closing step, a late read error and then the flush of stdout, moves to `LinesResult` for the same reason. A read that fails midway therefore ends in `kExitUsage` in either mode, and a failed flush in `kExitFailure`.

In `RunPpd` the option is recognised only when there are exactly three words and the second is `--whole`. With two words, the second is still the file, even if it is named `--whole`, so no call that works today changes its meaning. Any other count or any other three words still reach the existing message about exactly one FILE. That message is a little blunt for a misspelt option, but its text stays as it is.

`PpdDocumentCommands.cpp` hands its arguments on with `RunPpd(args)`, so the option probably arrives untouched. It still has to be checked that no earlier verb group picks out options before the sub-verb is known. The general usage text that `UsageError` prints is probably kept elsewhere, and whether it should list the option is a separate question.

Tests should pin down the 300-byte line in both modes, a last line without a break, and an empty file, which should print nothing and exit with 0. A line longer than one read block is worth a case too, since it exercises the joining. CR LF endings should give lengths without either byte. For the arguments, `ppd lines --whole` alone should be treated as a file name, and `ppd lines a b` should still be a usage error.

@@ -23,11 +23,44 @@
     return file.LastError() != kFileNoErr && file.LastError() != kFileEOFErr;
 }
 
+// Opens the file ahead of the stream, so that a file that cannot be opened is
+// told apart from an empty one.
+bool OpenForReading(PPDFile& file) {
+    return file.Valid() && file.openDataFork(kFileReadPerm) == kFileNoErr;
+}
+
+// The exit code once the lines are printed; tells of a read that failed midway.
+int LinesResult(std::string const& path, PPDFile const& file) {
+    if (ReadFailed(file))
+        return CannotRead(path, file);
+    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+}
+
+// "ppd lines --whole": prints every physical line in one piece, as the
+// document parse reads it, as "<length>\t<line>" (length in bytes, without the
+// line break).
+int PrintPpdWholeLines(std::string const& path) {
+    PPDFile file(path);
+    if (!OpenForReading(file))
+        return CannotRead(path, file);
+    PPDFileStream stream(&file, PPDFileStream::kWholeLines);
+    if (stream.Bad() && ReadFailed(file))
+        return CannotRead(path, file);
+
+    std::string_view line;
+    while (stream.ReadLine(line)) {
+        std::fprintf(stdout, "%zu\t", line.size());
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fputc('\n', stdout);
+    }
+    return LinesResult(path, file);
+}
+
 } // namespace
 
 bool ReportUnreadable(std::string const& path) {
     PPDFile file(path);
-    if (file.Valid() && file.openDataFork(kFileReadPerm) == kFileNoErr)
+    if (OpenForReading(file))
         return false;
     CannotRead(path, file);
     return true;
@@ -35,17 +68,16 @@
 
 int PrintPpdLines(std::string const& path) {
     PPDFile file(path);
-    if (!file.Valid())
-        return CannotRead(path, file);
-    // Opened here so that a file that cannot be opened is told apart from an empty one.
-    if (file.openDataFork(kFileReadPerm) != kFileNoErr)
+    if (!OpenForReading(file))
         return CannotRead(path, file);
     PPDFileStream stream(&file);
     if (stream.Bad() && ReadFailed(file))
         return CannotRead(path, file);
 
     // The reader stops at the first false result; this goes on to the end of
-    // the file so that every line the stream yields is seen.
+    // the file so that every line the stream yields is seen. A line too long
+    // for the buffer comes in pieces, those before the last with a false
+    // result; PrintPpdWholeLines prints it in one.
     char line[PPDStream::kLineBufferSize];
     for (;;) {
         bool const result = stream.GetLine(line);
@@ -58,15 +90,16 @@
         if (atEnd)
             break;
     }
-    if (ReadFailed(file))
-        return CannotRead(path, file);
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+    return LinesResult(path, file);
 }
 
 int RunPpd(std::span<char* const> args) {
     if (args.empty())
         return UsageError("\"ppd\" needs a sub-verb");
     if (!std::strcmp(args[0], "lines")) {
+        // A single word is the FILE, even one spelt like the option.
+        if (args.size() == 3 && !std::strcmp(args[1], "--whole"))
+            return PrintPpdWholeLines(args[2]);
         if (args.size() != 2)
             return UsageError("\"ppd lines\" takes exactly one FILE");
         return PrintPpdLines(args[1]);
